The tape tests repeat themselves where they should be easiest to read. Several write a route file, start the tape and load it by hand, and the four calls of an announced press are spelled out again in each expectation. One check counts back from the end of the call log to find a sound, and the two-entry setup takes an argument that only ever gets its default value. Please remove this repetition, so that a failing test shows which press went wrong. Every present check must still be made, and the tape itself must not change.

The tests in question all do the same two things. They put a route in service from a small file, and then they compare the recorded calls of some button presses with an expected list. Neither step has one place of its own, so each test carries its own copy of the setup and its own way of reading the log.

The setup shows this first. loadTwoEntries, BackPlaysTheEntrysFlagSoundOnS2EvenWithTheFixedSoundChosen and SoundFlagsChooseTheSound each call writeTape, TapeInit and LoadTapeData in that order, and the route number appears twice, once in the file name and once in the load. If the two numbers drift apart, the test loads a route that has no file. I want the route given once, so a helper named loadRoute takes the route and the file's text and builds the name from the route.

The three copies also differ in what they leave in the log. loadTwoEntries clears it after the load, because loading logs a "prepare" call, while the flag-sound test does not clear it and the sound-flag test clears it inside its loop. With loadRoute the clearing belongs to the load, so a test that uses it starts with an empty log and its first entry comes from its own press. The comment that explains this moves along with the clear.

loadTwoEntries passes the folder with a trailing slash, and the other two setups pass it without one. I use the form without the slash in loadRoute. The flag-sound and sound-flag tests already load that way, so the form is known to work, and a separate test for both spellings probably remains the right place to pin that down. The two-entry setup is not meant to prove anything about slashes.

The parameter `second` of loadTwoEntries is flexibility that buys nothing. The call in FlagsOutsideTheTapeCountAsZero passes "市役所,1,2", which is exactly the default, and the other calls I touch pass nothing. Because of that parameter the helper has to join a std::string and take its c_str(). Without it the two lines are one plain literal, and the comment can simply state the flags: sound flag 1 for the first entry, step flag 1 and sound flag 2 for the second. The ASSERT_EQ on the count stays in this helper.

The second repetition is the shape of a press. When an entry has a sound, the log receives the sound, "stop", "speak:" with the entry's text, and "state". Three tests write out that order by hand. A static helper, announcement, takes the sound entry and the text and returns these four calls, so an expectation names only what differs between presses. I keep the full "sound:snd4.wav@S3/0/0" string as the argument rather than splitting it into path, channel and flags. That way the expectation still reads exactly like the log, and a search for the string finds it.

The third awkward spot is how a test gets at the calls of a single press. ThreePressesOnATwoEntryTape presses three times and compares everything at the end. The flag-sound test reads log[log.size() - 4]. The sound-flag test clears the log before every press. A small takeLog helper returns the calls made since the log was last emptied and empties it again, so a comparison can follow directly after the press that it concerns. Swapping with a local CallLog does this without another header.

The indexed read is worth following with values. The flag-sound test leaves the "prepare" call in the log and then presses three times with four calls each, so the log holds 13 entries and log.size() - 4 is index 9, the sound of the third press. The check passes, but only while the last press logs exactly four calls. If that press logged one call more after the sound, index arithmetic would point at the wrong entry, and the message would show a "stop" where a sound was expected. It would not show the calls of that press.

With the helpers, the same test presses twice, clears the log and presses a third time. takeLog then returns four entries: "sound:snd3.wav@S3/-1/0", "stop", "speak:三" and "state". They are compared as a whole with announcement. This includes the two facts checked before, the sound four from the end and "state" as the last entry, and it adds the "stop" and the spoken text between them. The step back afterwards is compared in the same way with snd5 on S2 and the text 二, and the check on position 2 remains.

For the two-entry tape the difference lies in where a failure appears. Today the eight expected calls of the first two presses stand in one list, and the silent third press is only implied by the list ending there. With per-press comparisons, the first press must give snd4 with 駅前, the second snd5 with 市役所, and the third must leave the log empty. Taken together these conditions demand the same eight calls in the same order, but a stray call from the third press now fails on a line of its own. The position and step flag checks after the presses stay as they are.

The sound-flag test needs a little more care. Half of its six presses are silent, and for them the first call is "stop", not a sound. I therefore do not use announcement there, since it always begins with a sound. I considered letting it accept an empty sound, but then one helper would describe two kinds of press, and this test only asks which sound is chosen. It keeps its list of six results, takes the first call of each press and records "none" when that call is not a sound. takeLog().front() returns a reference into a temporary vector, so the code copies it into a QString within the same statement.

AnEngineReadingTrueAfterSpeakingIsStoppedAgain is the one case with a fifth call. Its engine reads true after speaking, so the tape stops it again. Here the expected list is the ordinary announcement with one more "stop" appended, which says what makes this case special better than five literals in a row. The engine state is still set before loadTwoEntries, because TapeInit creates the engine and that call now happens inside loadRoute.

I could also have moved the load into a SetUp method or turned the tests into a parameterised suite. SetUp would run before a test can set engineState, and the engine would then be created with the wrong value. A parameterised suite would fit the sound flags, but not the presses, whose steps differ from test to test. Plain helpers in the fixture leave each test readable from top to bottom, and a test that needs its own order of writing, starting and loading can still call the tape directly.

Nothing outside the tests is involved, since the helpers only use the fixture's own members and the recorder's log. What has to hold afterwards is that each comparison is at least as strict as before: the same sounds, channels, wait flags and texts in the same order, the same positions, and the same flags inside and outside the tape. The changed expectations follow from the calls the present checks already require, so they should pass with the tape as it stands.

@@ -38,19 +38,41 @@
     {
         writeFile(dir.filePath(name), tapeBytes(utf8));
     }
-    // Starts the tape on a loaded two-entry route and forgets the calls made so far.
-    void loadTwoEntries(const char *second = "市役所,1,2")
-    {
-        // The first entry has sound flag 1. The second can be replaced by the caller and by
-        // default has step flag 1 and sound flag 2.
-        writeTape("3tp.csv", (std::string("駅前,0,1\r\n") + second + "\r\n").c_str());
+
+    // Writes the route's file, starts the tape on it and forgets the calls made so far.
+    void loadRoute(const QString &route, const char *utf8)
+    {
+        writeTape(route + "tp.csv", utf8);
         tape.TapeInit();
-        tape.LoadTapeData(dir.path() + "/", "3");
-        // In a helper a failed ASSERT returns only from the helper, and the test itself goes on.
-        ASSERT_EQ(tape.count(), 2);
+        tape.LoadTapeData(dir.path(), route);
         // Drops the "prepare" call of the load, so that a test can compare the whole log with what
         // its own presses caused.
         log.clear();
+    }
+
+    // Starts the tape on a loaded two-entry route.
+    void loadTwoEntries()
+    {
+        // The first entry has sound flag 1, the second has step flag 1 and sound flag 2.
+        loadRoute("3", "駅前,0,1\r\n市役所,1,2\r\n");
+        // In a helper a failed ASSERT returns only from the helper, and the test itself goes on.
+        ASSERT_EQ(tape.count(), 2);
+    }
+
+    // Returns the calls logged since the log was last emptied, and empties it again. Taken after
+    // each press, it gives the calls of that press alone.
+    CallLog takeLog()
+    {
+        CallLog calls;
+        calls.swap(log);
+        return calls;
+    }
+
+    // The calls of one press on an entry with a sound. `sound` is the whole log entry of the
+    // sound, `utf8` the text of the announcement.
+    static CallLog announcement(const QString &sound, const char *utf8)
+    {
+        return {sound, "stop", "speak:" + QString::fromUtf8(utf8), "state"};
     }
 
     QTemporaryDir dir;
@@ -247,13 +269,13 @@
 {
     loadTwoEntries();
     tape.TapeNext();
-    tape.TapeNext();
-    tape.TapeNext();
+    EXPECT_EQ(takeLog(), announcement("sound:snd4.wav@S3/0/0", "駅前"));
+    tape.TapeNext();
+    EXPECT_EQ(takeLog(), announcement("sound:snd5.wav@S3/0/0", "市役所"));
+    tape.TapeNext();
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(tape.position(), 2);
     EXPECT_EQ(tape.stepFlagAt(tape.position()), 1); // the console still moves the data
-    EXPECT_EQ(log, (CallLog{"sound:snd4.wav@S3/0/0", "stop", QString::fromUtf8("speak:駅前"),
-                            "state", "sound:snd5.wav@S3/0/0", "stop",
-                            QString::fromUtf8("speak:市役所"), "state"}));
 }
 
 TEST_F(TapeTest, BackAtTheStartSpeaksNothing)
@@ -273,42 +295,36 @@
 
 TEST_F(TapeTest, BackPlaysTheEntrysFlagSoundOnS2EvenWithTheFixedSoundChosen)
 {
-    writeTape("4tp.csv", "一,0,1\r\n二,0,2\r\n三,0,3\r\n");
-    tape.TapeInit();
-    tape.LoadTapeData(dir.path(), "4");
+    loadRoute("4", "一,0,1\r\n二,0,2\r\n三,0,3\r\n");
     host.fixedSound = true;
     // A value other than the default, to show that the host's wait flag is passed on with each
     // sound.
     host.wait = -1;
-    for (int i = 0; i < 3; ++i)
-        tape.TapeNext();
-    EXPECT_EQ(log.back(), "state");
-    // A press with a sound logs four calls, so the fourth from the end is the sound of the last
-    // press. Entry 3 has flag 3 and would play snd6 by itself.
-    EXPECT_EQ(log[log.size() - 4], "sound:snd3.wav@S3/-1/0"); // forward: the fixed sound
+    tape.TapeNext();
+    tape.TapeNext();
     log.clear();
+    // Forward plays the fixed sound. Entry 3 has flag 3 and would play snd6 by itself.
+    tape.TapeNext();
+    EXPECT_EQ(takeLog(), announcement("sound:snd3.wav@S3/-1/0", "三"));
     tape.TapeBack();
     EXPECT_EQ(tape.position(), 2);
     // Back from 3 to 2 plays the sound of entry 2, whose flag 2 gives snd5, on channel S2 instead
     // of S3.
-    EXPECT_EQ(log,
-              (CallLog{"sound:snd5.wav@S2/-1/0", "stop", QString::fromUtf8("speak:二"), "state"}));
+    EXPECT_EQ(takeLog(), announcement("sound:snd5.wav@S2/-1/0", "二"));
 }
 
 // Flags 1 to 3 choose sounds 4 to 6, that is the flag plus 3. Any other flag tried here, negative
 // or too large, is silent and not an error.
 TEST_F(TapeTest, SoundFlagsChooseTheSound)
 {
-    writeTape("6tp.csv", "a,0,1\r\nb,0,2\r\nc,0,3\r\nd,0,0\r\ne,0,4\r\nf,0,-1\r\n");
-    tape.TapeInit();
-    tape.LoadTapeData(dir.path(), "6");
+    loadRoute("6", "a,0,1\r\nb,0,2\r\nc,0,3\r\nd,0,0\r\ne,0,4\r\nf,0,-1\r\n");
     CallLog sounds;
     for (int i = 0; i < 6; ++i) {
-        log.clear();
         tape.TapeNext();
         // The sound comes first when there is one. A silent press begins with "stop", so the log
-        // is not empty here.
-        sounds.push_back(log.front().startsWith("sound:") ? log.front() : "none");
+        // taken here is not empty.
+        const QString first = takeLog().front();
+        sounds.push_back(first.startsWith("sound:") ? first : "none");
     }
     EXPECT_EQ(sounds, (CallLog{"sound:snd4.wav@S3/0/0", "sound:snd5.wav@S3/0/0",
                                "sound:snd6.wav@S3/0/0", "none", "none", "none"}));
@@ -321,15 +337,17 @@
     engineState = true;
     loadTwoEntries();
     tape.TapeNext();
-    EXPECT_EQ(log, (CallLog{"sound:snd4.wav@S3/0/0", "stop", QString::fromUtf8("speak:駅前"),
-                            "state", "stop"}));
+    // The usual calls of a press, and one more stop after the state was read.
+    CallLog expected = announcement("sound:snd4.wav@S3/0/0", "駅前");
+    expected.push_back("stop");
+    EXPECT_EQ(log, expected);
 }
 
 // Positions run from 1 to count(), here 2. Position 0, one past the end and negative ones are all
 // answered with 0, so a caller need not check the range first.
 TEST_F(TapeTest, FlagsOutsideTheTapeCountAsZero)
 {
-    loadTwoEntries("市役所,1,2");
+    loadTwoEntries();
     EXPECT_EQ(tape.stepFlagAt(0), 0);
     EXPECT_EQ(tape.stepFlagAt(2), 1);
     EXPECT_EQ(tape.stepFlagAt(3), 0);
